Keep palette transparency when a small-palette image is saved as TGA. An image of 1 or 4 bits a pixel has to be widened to an 8-bit palette before the TGA writer can store it, and the widened copy loses the alpha of its palette entries. A picture with a transparent background therefore comes out fully opaque, although TGA can hold alpha for palette entries. The widened copy should show the same pixels as transparent, or partly transparent, as the source does. Images without transparency, and XPM output, should stay as they are.

At its end, storableImage handles a standard bitmap whose depth the writer does not store. When GetBPP is below 8, it returns whatever ConvertTo8Bits gives, and otherwise it returns the ConvertTo24Bits copy. The function documents that TGA and XPM files of 1 or 4 bits a pixel come out broken, so those are the images that reach the palette case. As I know the library, ConvertTo8Bits copies the palette colours and the metadata but not the transparency table, and nothing after the call restores that table. The alpha is therefore lost in the copy, before the writer sees the image.

The loss matters for TGA because the library's TGA writer stores a palette with alpha when the bitmap is marked transparent. I could convert transparent images to 32 bits instead, which also keeps the alpha. However, that gives up the palette, makes the pixel data four times as large as at 8 bits, and departs from the documented promise of an 8-bit palette for a smaller one. Carrying the table over to the 8-bit copy keeps that promise, and the API table already has the entry points for it: IsTransparent, GetTransparencyCount, GetTransparencyTable and SetTransparencyTable.

The table cannot simply be copied as it stands, because the two depths are widened differently. A 4-bit index keeps its value at 8 bits, but the library turns a set bit of a 1-bit image into index 255, not 1. A plain copy would put the alpha of the second entry on index 1, which no pixel uses, and the set pixels would stay opaque. I put this rule in a small function, widenedIndex, so that it is stated once and explained next to the code that depends on it. It is the one piece of library behaviour that a test should confirm directly.

Take a 4-bit image whose entry 3 has alpha 0 while the others have 0xFF. Today its TGA copy has no transparency table, so pixels of index 3 are opaque. With the change, entry 3 of the new table is 0 and the other 255 entries are 0xFF. Now take a 1-bit image with the table 0xFF, 0. Today both colours are opaque in the copy. With the change, entry 255 becomes 0 and entry 1 stays 0xFF, so exactly the set pixels are transparent.

A transparency table may be shorter than the palette; a file can record alpha for its first entry alone. I start from 256 opaque entries and overwrite only those the source provides, so missing entries stay opaque. The count is also limited to the number of colours the source depth allows, 2 or 16, which keeps every index inside the array. The table is consulted only when IsTransparent is true, because an image can carry a table while its transparency is switched off. A missing or empty table leaves the copy as ConvertTo8Bits made it.

I restrict the transfer to FIF_TARGA. XPM shares the palette case, but its writer probably ignores the table, and marking the copy transparent would only add state that has no use there. If ConvertTo8Bits returns null, the result is still a null FiImage, so encoding code that checks for a missing image behaves as before. The ConvertTo24Bits case for 16- and 32-bit images makes the same call as now, and no signature changes.

Tests should pass a transparent 4-bit and a transparent 1-bit image through storableImage for TGA, then compare the alpha at the widened indices, including 255 for the 1-bit case. A table with a single entry should leave the remaining entries at 0xFF. An image without transparency, and a transparent one bound for XPM, should both yield copies for which IsTransparent is false. A round trip through the TGA writer and reader would also confirm that the alpha survives in the file.

@@ -2,9 +2,14 @@
 
 #include "jobs/standardbitmap.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr unsigned kRed555Mask = 0x7C00;
+constexpr unsigned kPaletteEntries = 256;  // of an 8-bit bitmap
+constexpr BYTE kOpaque = 0xFF;
 
 // TIFF stores every type; PNG 16 bits a channel, grey or colour.
 bool storesType(FREE_IMAGE_TYPE type, FREE_IMAGE_FORMAT format) {
@@ -46,6 +51,36 @@
     }
 }
 
+// The 8-bit index the library's conversion gives a pixel of a smaller palette: a set bit of a 1-bit
+// image becomes 255, a 4-bit index stays as it is.
+unsigned widenedIndex(unsigned index, unsigned bitsPerPixel) {
+    return bitsPerPixel == 1 && index == 1 ? kPaletteEntries - 1 : index;
+}
+
+// Gives the 8-bit copy of a 1- or 4-bit image the alpha of that image's palette entries; entries the
+// image has no alpha for are opaque.
+void copyPaletteAlpha(const FreeImageApi& api, FIBITMAP* image, FIBITMAP* widened) {
+    const BYTE* alpha = api.GetTransparencyTable(image);
+    const unsigned bitsPerPixel = api.GetBPP(image);
+    const unsigned count = std::min(api.GetTransparencyCount(image), 1u << bitsPerPixel);
+    if (!alpha || count == 0)
+        return;
+    std::array<BYTE, kPaletteEntries> table;
+    table.fill(kOpaque);
+    for (unsigned index = 0; index < count; ++index)
+        table[widenedIndex(index, bitsPerPixel)] = alpha[index];
+    api.SetTransparencyTable(widened, table.data(), static_cast<int>(table.size()));
+}
+
+// A 1- or 4-bit image with an 8-bit palette. The library's conversion drops the transparency table; it
+// is carried over for TGA, whose writer stores the alpha of palette entries.
+FiBitmap widenedPalette(const FreeImageApi& api, FIBITMAP* image, FREE_IMAGE_FORMAT format) {
+    FiBitmap widened = owned(api, api.ConvertTo8Bits(image));
+    if (widened && format == FIF_TARGA && api.IsTransparent(image))
+        copyPaletteAlpha(api, image, widened.get());
+    return widened;
+}
+
 }  // namespace
 
 FiImage storableImage(const FreeImageApi& api, FIBITMAP* image, FREE_IMAGE_FORMAT format) {
@@ -59,6 +94,7 @@
     }
     if (storesBitmap(api, image, format))
         return FiImage::borrow(image);
-    const bool palette = api.GetBPP(image) < 8;
-    return FiImage(owned(api, palette ? api.ConvertTo8Bits(image) : api.ConvertTo24Bits(image)));
+    if (api.GetBPP(image) < 8)
+        return FiImage(widenedPalette(api, image, format));
+    return FiImage(owned(api, api.ConvertTo24Bits(image)));
 }
